The Word6Text suite checks three separate rules in one test: text read in the code page its fonts declare, text read as Western where there is no single declared code page, and ASCII text unaffected by a declaration. When a check fails, the message repeats only the expected text, which two cases share, so it does not say which document was misread. Give each rule its own test, and have each failure state the format and fonts involved. Also check that identical bytes come out as Greek, Cyrillic, East European or Western text according to the declared fonts.

The test TextIsReadInTheCodePageThatItsFontsDeclare holds one array of cases and one loop, but its comments show that it covers more than its name says. One group is about Western fonts, several code pages or no font table, and another is about ASCII text under a declared code page. Neither is a case of text being read in the code page that its fonts declare. If the Western fallback breaks, the failure appears under a name that describes a different rule.

The failure message is the second weakness. The loop streams c.out after EXPECT_EQ, but EXPECT_EQ already prints both values when it fails, so the extra text adds nothing. It can also be ambiguous. The entry with format 104 and no fonts expects "\nKirschblüte café\n", and the entry directly before it expects the same string. If either one came out wrong, the streamed text would be the same, and I would have to work out from the actual value which document was involved.

What identifies a case is its input, that is, the format number and the font list. I therefore want the message built from those two fields. For the ASCII case it becomes "format 101, fonts: 204 (Times New Roman Cyr)", and for the entry without a font table it is "format 104, fonts:" with nothing after the colon. That empty list is accurate, because the document declares no fonts. The expected text is still in the output, because EXPECT_EQ prints it itself.

I considered adding a written label to every case instead. That would mean touching each entry, and a label can drift away from the data next to it when someone changes a font or a format. Deriving the description from the case keeps it correct without upkeep. Using c.text would be a poor choice too, since it holds raw 8-bit bytes that are not valid UTF-8 and would be hard to read in a test log.

To split the rules without copying the loop, the Case struct has to move out of the test body into the anonymous namespace, next to a shared function that takes a vector of cases and checks them. Its fields and their order stay as they are, including the default lid of kEnglishUs, so the existing entries still initialise it unchanged. Every check still goes through WordStream with "\r" appended to the text and with c.lid passed on. EXPECT_EQ does not stop at the first mismatch, so the remaining cases in a table still run after a failure.

The existing test name stays on the group it describes. The Western group and the ASCII group each get a test of their own, with the existing comment moved above it. The remark that the Western output opens with an empty line belongs with that group, because it explains the leading "\n" in the expected strings. The ASCII case expects a leading "\n" as well, and that expectation does not change.

There is also a gap in what the tables demonstrate. The declared-code-page entries I am working from pair one text with one set of fonts, so they do not directly compare how the same bytes read under different declarations. A direct comparison keeps the bytes, the format and the language stamp fixed and varies only the font entry. I use "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5", which is Greek for a short greeting and consists of letters in all four code pages, so no control characters or unassigned positions confuse the result.

With a Greek font those bytes are "Καλημέρα κόσμε\n". With a Cyrillic font they are "КблзмЭсб кьуме\n", and with an East European font "ĘáëçěÝńá ęüóěĺ\n". With a Western font they are "\nÊáëçìÝñá êüóìå\n", where the leading line break follows the rule in the Western comment. The byte \xCA alone separates the four results, as Κ, К, Ę and Ê; the first two look alike but are different code points, so the string comparison still tells them apart. Three of the four texts are nonsense as language, which is fine because the test is about decoding.

I keep this comparison to kWord6, so that the font entry is the only thing that differs between its cases. All four cases use the default language stamp, which means the result cannot be attributed to lid. Nothing outside the tests has to change, and no new header is needed, since std::vector, std::pair and std::string are already used here. What remains to confirm is a run of the suite, mainly for the four new expectations, which I derive from the code page tables and the rules the present cases state.

@@ -26,16 +26,29 @@
     return sink.text();
 }
 
+struct Case {
+    std::uint16_t format;
+    std::vector<std::pair<int, std::string>> fonts;
+    std::string text;  // as the file holds it
+    std::string out;
+    std::uint16_t lid = kEnglishUs;
+};
+
+// A failure names the format and the fonts: two cases may expect the same text.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string source = "format " + std::to_string(c.format) + ", fonts:";
+        for (const auto& [charset, name] : c.fonts)
+            source += " " + std::to_string(charset) + " (" + name + ")";
+        EXPECT_EQ(DocumentText(WordStream(c.format, c.text + "\r", c.fonts, c.lid)), c.out)
+            << source;
+    }
+}
+
 }  // namespace
 
 TEST(Word6Text, TextIsReadInTheCodePageThatItsFontsDeclare) {
-    struct Case {
-        std::uint16_t format;
-        std::vector<std::pair<int, std::string>> fonts;
-        std::string text;  // as the file holds it
-        std::string out;
-        std::uint16_t lid = kEnglishUs;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {kWord95,
          {{kCyrillic, "Times New Roman Cyr"}, {kSymbol, "Symbol"}},
          "\xD7\xE5\xF2\xFB\xF0\xE5 \xE1\xE0\xEB\xEB\xE0 \xE8 \xF1\xE5\xEC\xFC \xEB\xE5\xF2",
@@ -60,8 +73,14 @@
          {{kGreek, "Arial Greek"}},
          "\xA2 \xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5",
          "Ά Καλημέρα κόσμε\n"},
-        // Western fonts, several code pages or no font table: read as Western by antiword,
-        // as ever (it opens with an empty line).
+    };
+    ExpectTexts(cases);
+}
+
+// Western fonts, several code pages or no font table: read as Western by antiword,
+// as ever (it opens with an empty line).
+TEST(Word6Text, TextIsWesternWhereItsFontsDeclareNoCodePageOrSeveral) {
+    const std::vector<Case> cases = {
         {101,
          {{kWestern, "Times New Roman"}, {kSymbol, "Symbol"}},
          "Kirschbl\xFCte caf\xE9 \x85 \x80",
@@ -71,10 +90,26 @@
          "Kirschbl\xFCte caf\xE9",
          "\nKirschblüte café\n"},
         {104, {}, "Kirschbl\xFCte caf\xE9", "\nKirschblüte café\n"},
-        // A declared code page changes nothing for text in ASCII.
+    };
+    ExpectTexts(cases);
+}
+
+// A declared code page changes nothing for text in ASCII.
+TEST(Word6Text, AsciiTextIsTheSameInADeclaredCodePage) {
+    const std::vector<Case> cases = {
         {101, {{kCyrillic, "Times New Roman Cyr"}}, "Plain words", "\nPlain words\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentText(WordStream(c.format, c.text + "\r", c.fonts, c.lid)), c.out)
-            << c.out;
+    ExpectTexts(cases);
 }
+
+// Only the fonts differ between these files, and with them the text.
+TEST(Word6Text, TheSameBytesAreReadAsTheFontsDeclare) {
+    const std::string bytes = "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1 \xEA\xFC\xF3\xEC\xE5";
+    const std::vector<Case> cases = {
+        {kWord6, {{kGreek, "Arial Greek"}}, bytes, "Καλημέρα κόσμε\n"},
+        {kWord6, {{kCyrillic, "Arial Cyr"}}, bytes, "КблзмЭсб кьуме\n"},
+        {kWord6, {{kEastEurope, "Arial CE"}}, bytes, "ĘáëçěÝńá ęüóěĺ\n"},
+        {kWord6, {{kWestern, "Times New Roman"}}, bytes, "\nÊáëçìÝñá êüóìå\n"},
+    };
+    ExpectTexts(cases);
+}
